AnalyseSensitivity works out the same cost sums over and over. The dual value of every row and the M-free estimate of every column are each summed over all rows of the final table, and sums made before a basis exchange are useless after it. The row of a basic variable is found by a linear search. On a table near the size limit this is a lot of exact-fraction work for values a simplex step could keep current. Price the final table once, read duals, estimates and basic rows from that, and let the report of one variable stand on its own. Reported values must not change.

The analysis needs three things from the final basis: the dual value of each row, the estimate of each column with M left out, and the row in which a variable is basic. Today each of them is derived afresh on request. Dual loops over all rows and accumulates Cost(Basic(r)) times an entry with MultiplyAdd, and Estimate does the same for its column before it subtracts Cost(k). AnalyseSensitivity then keeps two vectors of its own, estimates and basic, and for a basic variable it walks the rows until Basic(row) equals j.

The cause is that CFinalBasis holds a copy of the table but no prices that belong to it. The index row of that copy carries the big-M estimates of the run, which are the wrong ones once an artificial variable is basic, so the class ignores the row and sums again. With m rows and N columns, one pass over the estimates costs about m times N exact multiplications. NegativeEstimate makes such a pass, possibly a partial one, whenever it is asked, and the exchange of artificial variables probably asks it again after each step.

The table already has a natural place for these numbers. The index row of the copy is free to use, because the copy belongs to the analysis alone. Pivot is documented to eliminate every other row, the index row included. If I overwrite the index row once with the M-free estimates, each later step turns them into the M-free estimates of the new basis with no extra code. The elimination is linear, so it holds for any costs, including the cost 0 of an artificial variable.

The obvious alternative is a vector of estimates inside CFinalBasis that is recomputed after each step. It would spare the repeated reads, but every exchange would still pay for a full pricing pass on top of the pivot. Updating such a vector by hand would repeat the elimination that Pivot already does. Keeping the estimates in the index row is less code and leaves a single owner of the arithmetic.

The dual values follow from the same row. The variable that is basic in row i at the start has the starting column e_i, so its estimate is the dual value of row i minus its own cost. Adding the cost back gives the dual value. This covers all three kinds of starting variable: a slack and an artificial variable have cost 0, and an own variable that happens to have a unit column has its typed cost in the maximisation form. For this to work the pricing has to fill the artificial columns as well, even though they take no part in any cost range.

Take the problem of maximising 3x1 + 2x2 under x1 + x2 <= 4 and x1 + 3x2 <= 6. The optimum has x1 = 4 in row 1 and the second slack at 2 in row 2. The present Dual(1) sums 3 times 1 and 0 times -1 and gives 3. The new one reads the estimate of the first slack, which is 3, and adds its cost 0, so it gives 3 too. For x2 both ways give the estimate 3 - 2 = 1, hence the reduced cost -1 and a cost range that ends at 3.

The exchange deserves an example as well. Maximise 5x1 under the single row -x1 = 0. An artificial variable is basic at 0, and the big-M estimate of x1 is 10000 - 5 = 9995, so the plan passes as optimal. Without M the estimate of x1 is -5. The step on the entry -1 brings x1 into the basis. Summing again afterwards gives 5 times -1, so -5, as the dual value. In the new form the step itself turns the index entry of x1 from -5 to 0 and that of the artificial variable from 0 to -5, and adding the cost 0 gives the same -5.

The test before the exchange becomes simpler. At present artificialBasic guards the call to NegativeEstimate, which avoids pricing the columns when no artificial variable is basic. In that case the M-free estimates of the own and slack columns are equal to the big-M ones, and IsOptimalPlan has just refused any table with a negative estimate. So NegativeEstimate returns 0 there anyway, and the scan of an already filled row is cheap. I drop the flag and say in a comment why the condition is sufficient.

The pricing pass runs row by row. For each row it fetches the cost of the basic variable once and passes over the row when that cost is zero, which is so for every slack and artificial variable. Such a row adds nothing to any sum, so the values are the same and a basis with many slacks is cheaper to price. The sums go into a local vector first, and the index row is filled at the end with each sum minus Cost(k), the same last operation as in the present Estimate.

I have to watch stored forms as well as values, because equality of CFraction compares the stored numbers. The initial estimates come from the same operations as today. After a step they come from the elimination, whose results are canonical or an operand left as it was, and that operand is canonical already. The dual value is multiplied by the goal sign and the row sign before it is reported, so it ends in canonical form either way.

The row of a basic variable needs the same care as the estimates, since a step changes the basis. I keep a vector from variable to row, with 0 for a non-basic variable, and route both Pivot calls through one private member that performs the step and then corrects the entries of the leaving and the entering variable. If Pivot raises, the exception leaves the analysis altogether, so a half-updated basis is never read.

The objective value in the index row needs no rewriting. The artificial variables are all 0 in a plan that passes IsOptimalPlan, so M contributes nothing to it, and the analysis does not read it. The caller's final table stays untouched, because everything is written to the copy that the constructor makes.

With the estimates and the basic rows inside CFinalBasis, the loop over the variables no longer depends on local vectors of AnalyseSensitivity. It can therefore become a function that takes the starting table, the basis and a variable number and returns the report of that variable. I leave the loop over the constraints in place. There only the lookup of the unit column changes, so that it and the dual value use the same accessor.

Tests should pin the report itself, since nothing in it may move. Useful cases are an own variable with a starting unit column and a non-zero cost, where forgetting to add the cost back would give a wrong shadow price; a problem such as -x1 = 0 that needs an exchange, where the shadow price must be -5; and a redundant equality whose artificial variable stays basic. A Min problem with a negated row belongs there too, because both signs are applied to the dual value.

@@ -35,11 +35,15 @@
 
 // The final table as the analysis reads it, on a copy that the exchange of artificial variables
 // may step on. Costs are those of the problem in the table's maximisation form, 0 for artificial
-// variables.
+// variables. The copy's index row holds the estimates for these costs, so without M: they are
+// computed once, from the final table, and every step then updates them as it does every row.
 class CFinalBasis {
 public:
     CFinalBasis(const CProblemStore& start, const CProblemStore& final)
-        : m_start(start), m_table(final) {}
+        : m_start(start), m_table(final), m_rowOf(At(final.m_nColumns + 1), 0) {
+        for (int r = 1; r <= Rows(); ++r) m_rowOf[At(Basic(r))] = r;
+        PriceOut();
+    }
 
     const CProblemStore& Table() const { return m_table; }
     int Rows() const { return m_table.m_nEquations; }
@@ -48,24 +52,24 @@
     const CFraction& Value(int r) const { return m_table.m_table[r][1]; }
     const CFraction& Entry(int r, int k) const { return m_table.m_table[r][k + 1]; }
     bool IsArtificial(int k) const { return m_table.IsArtificial(k); }
+    // The row that variable k is basic in, or 0.
+    int RowOf(int k) const { return m_rowOf[At(k)]; }
+    bool IsBasic(int k) const { return RowOf(k) != 0; }
+    // The variable that was basic in row i at the start. Its column was e_i then, so its final
+    // column is column i of B^-1.
+    int UnitColumn(int i) const { return m_start.m_basis[At(i)]; }
 
     CFraction Cost(int k) const { return IsArtificial(k) ? kZero : m_start.m_table[0][k + 1]; }
 
-    // c_B B^-1 e_i: the dual value of the table's row i. Column i of B^-1 is the final column of
-    // the variable that was basic in row i at the start.
+    // c_B B^-1 e_i: the dual value of the table's row i. The estimate of the row's unit column is
+    // this value less the column's own cost.
     CFraction Dual(int i) const {
-        const int unit = m_start.m_basis[At(i)];
-        CFraction sum;
-        for (int r = 1; r <= Rows(); ++r) sum = MultiplyAdd(sum, Cost(Basic(r)), Entry(r, unit));
-        return sum;
-    }
-
-    // c_B B^-1 A_k - c_k, from the final column B^-1 A_k.
-    CFraction Estimate(int k) const {
-        CFraction sum;
-        for (int r = 1; r <= Rows(); ++r) sum = MultiplyAdd(sum, Cost(Basic(r)), Entry(r, k));
-        return sum - Cost(k);
-    }
+        const int unit = UnitColumn(i);
+        return Estimate(unit) + Cost(unit);
+    }
+
+    // c_B B^-1 A_k - c_k of the basis as it stands, artificial columns included.
+    const CFraction& Estimate(int k) const { return m_table.Estimate(k); }
 
     // The first column of the problem (own or slack) with a negative estimate, or 0.
     int NegativeEstimate() const {
@@ -81,7 +85,7 @@
             if (!IsArtificial(Basic(r))) continue;
             for (int k = 1; k <= Columns(); ++k) {
                 if (IsArtificial(k) || IsZero(Entry(r, k))) continue;
-                Pivot(m_table, k, r);  // the row's value is 0: the plan stays as it is
+                Step(k, r);  // the row's value is 0: the plan stays as it is
                 break;
             }
         }
@@ -99,14 +103,38 @@
                 }
             }
             if (row == 0) return false;
-            Pivot(m_table, k, row);
+            Step(k, row);
         }
         return true;
     }
 
 private:
+    // Fills the index row with the estimates c_B B^-1 A_k - c_k, from the final columns B^-1 A_k.
+    // The objective value in it stays: every artificial variable is 0, so M has no part in it.
+    void PriceOut() {
+        std::vector<CFraction> sums(At(Columns() + 1));
+        for (int r = 1; r <= Rows(); ++r) {
+            const CFraction cost = Cost(Basic(r));
+            if (IsZero(cost)) continue;  // every slack and artificial variable
+            for (int k = 1; k <= Columns(); ++k)
+                sums[At(k)] = MultiplyAdd(sums[At(k)], cost, Entry(r, k));
+        }
+        CFraction* const index = m_table.m_table[m_table.IndexRow()];
+        for (int k = 1; k <= Columns(); ++k) index[k + 1] = sums[At(k)] - Cost(k);
+    }
+
+    // One simplex step that makes variable k basic in row r. Pivot updates the estimates with the
+    // other rows; the rows of the two variables that change places are noted here.
+    void Step(int k, int r) {
+        const int leaving = Basic(r);
+        Pivot(m_table, k, r);
+        m_rowOf[At(leaving)] = 0;
+        m_rowOf[At(k)] = r;
+    }
+
     const CProblemStore& m_start;
     CProblemStore m_table;
+    std::vector<int> m_rowOf;  // by variable 1..N: the row it is basic in, or 0
 };
 
 // The table holds an optimal plan of the problem: no basic variable negative, every artificial
@@ -152,17 +180,42 @@
     typedHigh = lo ? CRangeBound(kMinusOne * *lo) : std::nullopt;
 }
 
+// The report of own variable j at the basis the analysis has settled on.
+CVariableSensitivity AnalyseVariable(const CProblemStore& start, const CFinalBasis& basis, int j) {
+    const bool min = start.IsMin();
+    const CFraction& cost = start.m_table[0][j + 1];  // the maximisation form's c'_j
+    const int row = basis.RowOf(j);
+    CVariableSensitivity variable;
+    variable.m_nColumn = j;
+    variable.m_bBasic = row != 0;
+    variable.m_cost = min ? kMinusOne * cost : cost * CFraction(1);
+    CRangeBound low, high;  // of the change of c'_j
+    if (!variable.m_bBasic) {
+        // Raising c'_j lowers its estimate; the basis stays optimal while it is >= 0.
+        const CFraction& estimate = basis.Estimate(j);
+        high = estimate;
+        variable.m_reducedCost = min ? estimate : kMinusOne * estimate;
+    } else {
+        variable.m_value = basis.Value(row) * CFraction(1);  // in canonical form
+        // A change d of c'_j moves the estimate of every non-basic column k by d * a_rk.
+        for (int k = 1; k <= basis.Columns(); ++k) {
+            if (basis.IsArtificial(k) || basis.IsBasic(k)) continue;
+            NarrowByRow(basis.Estimate(k), basis.Entry(row, k), false, low, high);
+        }
+    }
+    TypedRange(cost, low, high, min, variable.m_costLow, variable.m_costHigh);
+    return variable;
+}
+
 }  // namespace
 
 std::optional<CSensitivity> AnalyseSensitivity(const CProblemStore& start,
                                                const CProblemStore& final) {
     if (!IsOptimalPlan(final)) return std::nullopt;
     CFinalBasis basis(start, final);
-    bool artificialBasic = false;
-    for (int r = 1; r <= basis.Rows(); ++r)
-        artificialBasic = artificialBasic || basis.IsArtificial(basis.Basic(r));
-    if (artificialBasic && basis.NegativeEstimate() != 0 && !basis.ExchangeArtificials())
-        return std::nullopt;
+    // With no artificial variable in the basis the estimates without M are the ones just tested,
+    // so a negative one here means that an artificial variable is basic.
+    if (basis.NegativeEstimate() != 0 && !basis.ExchangeArtificials()) return std::nullopt;
 
     const int m = basis.Rows();
     const int n = start.m_nVariables;
@@ -185,7 +238,7 @@
         const CFraction& rhs = start.m_table[i][1];
         row.m_rhs = rowSign * rhs;
         // b' + t e_i moves the basic values by t B^-1 e_i.
-        const int unit = start.m_basis[At(i)];
+        const int unit = basis.UnitColumn(i);
         CRangeBound low, high;
         for (int r = 1; r <= m; ++r)
             NarrowByRow(basis.Value(r), basis.Entry(r, unit), basis.IsArtificial(basis.Basic(r)),
@@ -194,36 +247,7 @@
         report.m_constraints.push_back(std::move(row));
     }
 
-    std::vector<CFraction> estimates(At(basis.Columns() + 1));
-    std::vector<bool> basic(At(basis.Columns() + 1), false);
-    for (int r = 1; r <= m; ++r) basic[At(basis.Basic(r))] = true;
-    for (int k = 1; k <= basis.Columns(); ++k)
-        if (!basis.IsArtificial(k) && !basic[At(k)]) estimates[At(k)] = basis.Estimate(k);
-
-    for (int j = 1; j <= n; ++j) {
-        CVariableSensitivity variable;
-        variable.m_nColumn = j;
-        variable.m_bBasic = basic[At(j)];
-        const CFraction& cost = start.m_table[0][j + 1];  // the maximisation form's c'_j
-        variable.m_cost = min ? kMinusOne * cost : cost * CFraction(1);
-        CRangeBound low, high;  // of the change of c'_j
-        if (!variable.m_bBasic) {
-            // Raising c'_j lowers its estimate; the basis stays optimal while it is >= 0.
-            high = estimates[At(j)];
-            variable.m_reducedCost = min ? estimates[At(j)] : kMinusOne * estimates[At(j)];
-        } else {
-            int row = 1;
-            while (basis.Basic(row) != j) ++row;
-            variable.m_value = basis.Value(row) * CFraction(1);  // in canonical form
-            // A change d of c'_j moves the estimate of every non-basic column k by d * a_rk.
-            for (int k = 1; k <= basis.Columns(); ++k) {
-                if (basis.IsArtificial(k) || basic[At(k)]) continue;
-                NarrowByRow(estimates[At(k)], basis.Entry(row, k), false, low, high);
-            }
-        }
-        TypedRange(cost, low, high, min, variable.m_costLow, variable.m_costHigh);
-        report.m_variables.push_back(std::move(variable));
-    }
+    for (int j = 1; j <= n; ++j) report.m_variables.push_back(AnalyseVariable(start, basis, j));
     return report;
 }
 
